The sample media helpers for the tests go wrong quietly when they cannot make what is asked. midiBytes writes a wrong hold time for notes longer than about 17 seconds. wavBytes and midiBytes both accept negative, NaN or over-long lengths. writeFile ignores a failed write, and Media does not check that its temporary folder was created. Long notes should hold for the time asked, and impossible lengths, failed writes and a missing folder should throw an exception that says why. If building Media throws, its folder should not be left behind. Bytes for lengths that work today must stay the same.

The helpers here exist so that a test can trust its input files. When a sample is wrong, the player gets the blame, and somebody debugs playback instead of the test support code. So I look for the points where a helper can return or leave behind something other than what was asked, without a word.

The clearest one is the hold time in midiBytes. It computes ticks as seconds * 960 and then writes exactly two bytes: 0x80 | (ticks >> 7), followed by ticks & 0x7f. The comment there already admits that two bytes hold at most 16383 ticks, about 17 seconds. Nothing enforces that limit, and nothing in the returned string shows that it has been passed.

Take midiBytes(20.0). That is 19200 ticks, and 19200 >> 7 is 150, which is 0x96. OR-ing in 0x80 changes nothing, because that bit is already set, so the present code emits 0x96 0x00. A MIDI reader drops the top bit, reads 22 * 128, and gets 2816 ticks, which is just under three seconds. At exactly 16384 ticks it is worse: the bytes are 0x80 0x00, a hold of zero.

A variable-length quantity in a MIDI file may take up to four bytes, so the right answer for 20 seconds is to write a third byte, not to refuse. With the leading bytes added when they are needed, 19200 ticks become 0x81 0x96 0x00, which decodes as 16384 + 2816 = 19200. The largest value four bytes can carry is 0x0fffffff ticks, or 279620 whole seconds, and that becomes the limit for a MIDI length.

One detail needs care. A strictly minimal encoder would write one byte for fewer than 128 ticks, whereas the present code always writes two. The padded form decodes to the same value, but changing it would alter the output for very short notes for no benefit. I therefore always keep the last two bytes and only put the higher groups in front when they are non-zero. One second still gives 0x87 0x40, and every tick count up to 16383 gives the same two bytes as now.

Both byte builders also cast a double straight to unsigned. For a length such as -1.0, or for NaN, that conversion is undefined behaviour in C++, so the sample or tick count can be anything. For WAV there is an upper limit as well. The RIFF size covers 36 header bytes plus two bytes a sample, as the comment's figure of 36 + 32000 for one second shows, and it has to fit in 32 bits. A length of 200000 seconds means 3200000000 samples, which still fits in unsigned, but 6400000000 bytes of data do not fit in the size field.

I put the check in one shared function that takes the seconds, the rate per second and the largest count the format allows. Clamping is the other option, but a clamped file is again a file that nobody asked for, so throwing std::invalid_argument is the honest result. The condition is phrased as the negation of the valid range, because NaN compares false with everything and would slip past a test for "less than zero". The message gives the requested length and the longest whole number of seconds allowed: 134217 for WAV. Zero stays valid, which matters because the hostile media test calls wavBytes(0) to get a bare header. The multiplication and the truncation are the same as before, so valid lengths give the same counts.

writeFile is a single expression on a temporary std::ofstream. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed with nobody having looked at it. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test its state. An empty string inserts cleanly without setting failbit, so deliberately empty files still work.

For the failure itself I choose an exception rather than a non-fatal test failure. The UI stall benchmark also calls writeFile, and measuring with a missing file is pointless, so stopping there is right too. The standard streams do not promise a meaningful errno, so I report the generic I/O error code together with the path, and leave any guess at the exact cause out of it.

In the Media constructor, the result of mkdtemp goes directly into dir. When mkdtemp fails, for example because the temporary directory is not writable, it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no explanation. Here errno is meaningful, so I save it before anything else can change it and throw a filesystem_error that names the parent directory and the reason.

Once writeFile can throw, the constructor has more ways to stop halfway. It could already do so, because the create_symlink calls at its end use the throwing overload, and not every file system supports links. C++ does not run the destructor of an object whose constructor has not finished, so ~Media cannot clean up in that case and the folder stays on disk. media() probably keeps a function-local static; if so, its initialisation is attempted again at the next call, and each failing test would leave another folder.

A small local guard solves this. It refers to dir, is created as soon as the folder exists, and removes the folder in its own destructor unless the constructor has marked it finished as its last step. Locals are destroyed before members during unwinding, so the reference is still valid at that point. Wrapping the body in try and catch would do the same job, but it would indent the whole constructor for one cleanup step. The removal uses the error_code overload, so it cannot replace the original exception with a new one.

Tests should pin down the boundary of the encoding: the hold bytes for one second unchanged at 0x87 0x40, and 20 seconds giving 0x81 0x96 0x00. Next to that, -1.0, NaN and infinity should throw std::invalid_argument from both builders, and zero should not. For writeFile, a path inside a directory that does not exist is a simple failing case. The folder cleanup is harder to provoke portably, so I would check it by reading unless a test can point the temporary directory somewhere suitable.

No signature changes, and existing callers ask for lengths such as 0.3, 1.0, 2.0 and 30.0 seconds, which are well inside the limits. What a caller can notice is longer MIDI notes with the correct hold, and exceptions where there used to be silence or undefined behaviour. It still has to be checked that no test relies on writeFile failing quietly; I think that is unlikely, since such a test would be working without its own input file.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace kalvori::testing {
 
@@ -35,13 +38,53 @@
 void put32be(std::string& out, unsigned v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
+// A MIDI variable-length quantity: seven bits a byte, high bits first, the top bit set on all bytes
+// but the last. Two bytes at least, more only when needed: 960 gives 0x87 0x40, and 19200 gives
+// 0x81 0x96 0x00.
+void putVariable(std::string& out, unsigned v) {
+  for (int shift = 21; shift > 7; shift -= 7) {
+    if ((v >> shift) != 0) out += static_cast<char>(0x80 | ((v >> shift) & 0x7f));
+  }
+  out += static_cast<char>(0x80 | ((v >> 7) & 0x7f));
+  out += static_cast<char>(v & 0x7f);
+}
+
+// The RIFF size is a 32-bit field that counts 36 header bytes and two bytes a sample.
+constexpr unsigned kMaxWavSamples = (0xffffffffu - 36) / 2;
+// A variable-length quantity has at most four bytes of seven bits.
+constexpr unsigned kMaxMidiTicks = 0x0fffffff;
+
+// The whole samples or ticks in `seconds`; throws when the length is negative, not a number, or
+// needs more than `most` of them.
+unsigned countIn(const char* what, double seconds, unsigned perSecond, unsigned most) {
+  const double count = seconds * perSecond;
+  // Asks for the valid range and negates it, because NaN compares false with everything.
+  if (!(seconds >= 0 && count <= most)) {
+    throw std::invalid_argument(std::string(what) + " cannot last " + std::to_string(seconds) +
+                                " seconds, only 0 to " + std::to_string(most / perSecond));
+  }
+  return static_cast<unsigned>(count);
+}
+
+// Removes a half-made folder when the making throws: a destructor does not run for an object whose
+// constructor did not finish.
+struct FolderGuard {
+  const fs::path& folder;
+  bool finished = false;
+  ~FolderGuard() {
+    if (finished) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
 
 }  // namespace
 
-// 16-bit mono PCM, a 440 Hz tone.
+// 16-bit mono PCM, a 440 Hz tone. Throws std::invalid_argument for a length that is negative, not a
+// number, or too long for the size fields of the header (about 37 hours).
 std::string wavBytes(double seconds) {
   const unsigned rate = 16000;
-  const auto samples = static_cast<unsigned>(seconds * rate);
+  const unsigned samples = countIn("a WAV file", seconds, rate, kMaxWavSamples);
   std::string out = "RIFF";
   // RIFF size counts the 36 header bytes after this field plus the data: one second gives 36 +
   // 32000.
@@ -65,17 +108,17 @@
   return out;
 }
 
-// One piano note held for `seconds` (120 beats a minute, 480 ticks a beat).
+// One piano note held for `seconds` (120 beats a minute, 480 ticks a beat). Throws
+// std::invalid_argument for a length that is negative, not a number, or too long for one
+// variable-length quantity (about 77 hours).
 std::string midiBytes(double seconds) {
   // 120 beats a minute at 480 ticks a beat is 960 ticks a second.
-  const auto ticks = static_cast<unsigned>(seconds * 960);
+  const unsigned ticks = countIn("a MIDI note", seconds, 960, kMaxMidiTicks);
   std::string track;
   track += std::string("\x00\xc0\x00", 3);      // piano
   track += std::string("\x00\x90\x3c\x64", 4);  // middle C on
-  // The hold time as a variable-length quantity (two bytes are enough for a few seconds).
-  track += static_cast<char>(0x80 | (ticks >> 7));
-  // 960 ticks give 0x87 then 0x40; two bytes hold at most 16383 ticks, about 17 seconds.
-  track += static_cast<char>(ticks & 0x7f);
+  // The hold time; from 16384 ticks, about 17 seconds, it takes more than two bytes.
+  putVariable(track, ticks);
   track += std::string("\x80\x3c\x00", 3);      // off
   track += std::string("\x00\xff\x2f\x00", 4);  // end of track
   std::string out = "MThd";
@@ -86,7 +129,16 @@
   return out + track;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws fs::filesystem_error when the file cannot be opened or not all of it can be written.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the sample file", path, std::make_error_code(std::errc::io_error));
+  }
+}
 
 // Runs a GStreamer pipeline to its end; false on an error.
 bool runPipeline(const std::string& description) {
@@ -115,7 +167,15 @@
 Media::Media() {
   // mkdtemp replaces the XXXXXX in place.
   std::string pattern = (fs::temp_directory_path() / "kalvori-player-XXXXXX").string();
-  dir = mkdtemp(pattern.data());
+  const char* folder = mkdtemp(pattern.data());
+  if (folder == nullptr) {
+    // Saved first, before anything else can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the sample media folder", fs::path(pattern).parent_path(), reason);
+  }
+  dir = folder;
+  // From here on an exception takes the folder with it.
+  FolderGuard guard{dir};
   gst_init(nullptr, nullptr);
   writeFile(dir / "one second.wav", wavBytes(1.0));
   writeFile(dir / "other.wav", wavBytes(1.0));
@@ -149,6 +209,8 @@
   // Each link points at the other, so neither resolves to a file.
   fs::create_symlink("loop-b.wav", dir / "loop-a.wav");
   fs::create_symlink("loop-a.wav", dir / "loop-b.wav");
+  // Everything is in place, so the folder now stays until ~Media.
+  guard.finished = true;
 }
 
 Media::~Media() {
